The command in a process note is hard to read in some cases. A daemon that rewrites its title and pads the leftover space shows up with a long run of blanks, sometimes followed by an ellipsis although nothing was lost. A long command with non-ASCII text can be cut inside a character and is allowed far fewer characters than an ASCII one. A short name that the kernel has truncated can end in half a character too. Notes should show whole characters, leave trailing padding out and allow 200 characters of command, with plain ASCII commands otherwise unchanged.

The description of a process joins the words of `cmdline` with blanks, cuts the result at `kCommandShown` and passes it through `Term::visible_line`. That works for an ordinary ASCII command line. It works less well for two kinds of text that real daemons produce, namely padded titles and non-ASCII arguments. The run lock warning puts this text in front of the user through `one_line`, so what it looks like matters.

The first problem is padding. Many daemons overwrite their argument area with a status title and fill the rest of it with NUL bytes or blanks. `split_nul` says that only one trailing NUL is absorbed by the last word, so every further NUL should yield an empty word. The loop then adds a blank for each empty word, because `joined` is no longer empty once the title is in it.

Take a title of 30 bytes followed by 220 NULs. The first NUL ends the title and the other 219 each end an empty word, so `joined` is 249 bytes long. That is more than 200, so today the command becomes the title, 170 blanks and "…", which suggests that something was left out. With the trailing blanks erased before the length is checked, the command is just the 30 bytes of the title.

I erase the trailing blanks from the joined text instead of skipping empty words in the loop. One step then covers padding with NULs and padding with blanks, since both have become trailing blanks by then. Skipping empty words would also hide an empty argument in the middle of a command, where the doubled blank is at least a hint that something stands there. The price is that a last argument which is empty or really ends in blanks loses them, and in a one-line note I accept that.

The order of the steps matters. The blanks have to go before the `joined.empty()` check, so that a title made of blanks alone falls back to the bracketed short name instead of giving an empty-looking command. `find_last_not_of` returns `npos` for such a text, and `npos + 1` wraps to 0, so the `erase` call clears the whole string. This is well defined for an unsigned type, but it deserves a comment.

The second problem is the cut itself. `joined.substr(0, kCommandShown)` counts bytes, so it can stop in the middle of a UTF-8 sequence. Suppose that 198 ASCII bytes are followed by an en dash, which is the bytes E2 80 93, and then by 100 more ASCII bytes. Today the cut keeps E2 80. By the rules of `visible_line`, the stray E2 stays raw and the lone 80 is shown as the four characters `\x80`, so the note contains an invalid byte and some noise before the "…".

Stepping back to the start of the torn character would repair that case, but it would leave the limit uneven. A path in two-byte letters would still get only about 100 letters where an ASCII path gets 200. The limit exists so that a note stays one readable line, and for that purpose characters are the better unit. So I count characters: in the example, the new result keeps the 198 ASCII bytes, the whole dash and one more ASCII byte, followed by "…". A two-byte command of 150 letters, which is cut today, is then shown in full.

For ASCII text the cut behaves as it does now, because each character is one byte. A text of exactly 200 bytes is kept whole and one of 201 bytes is cut, just as the present `>` comparison decides. The text is still shortened before control characters are made visible, so an escape counts as one character and is not split in its visible form. Apart from the ellipsis, the kept text can now take up to 800 bytes if every character needs four, which is acceptable for a note.

Arguments need not be valid UTF-8, so the counter must not trust the lead byte alone. If the expected continuation bytes do not follow, or the text ends too early, the byte counts as one character and the scan moves on by one. This guarantees progress and never reads past the end. I do not reject overlong forms or surrogates, since the only consequence is that a malformed group of up to four bytes is kept together and counted once.

The same tearing can happen before the text even reaches this code. Linux limits the short name of an ordinary process to 15 bytes, and a name in two-byte letters then ends in seven letters and a lone lead byte. That name is used for `p.program` when there is no usable exe link, and in brackets when the command line is empty. Both uses should take the same cleaned value, so I compute it once, ahead of the program name.

I only touch a short name of at least 15 bytes. A shorter name has not been truncated, so a final byte that looks like a torn lead, such as an accented letter in Latin-1, belongs to the name and stays. A Latin-1 name of exactly 15 bytes can lose such a last letter, because the two cases cannot be told apart. An untruncated UTF-8 name that ends in a complete character is unchanged.

Tests can use a fixture tree under `PsParser::PROC_PATH`. They should pin a title padded with NULs, one padded with blanks, and a command line of blanks alone, which has to give the bracketed name. For the cut, they should cover ASCII texts of 200 and 201 bytes, the en dash across byte 200, and a stray lead byte near the limit. For the short name, a 15-byte name with a torn last letter should lose only that letter, and a shorter name ending in the same byte should keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of a process from PROC_PATH/PID. The stat file gives the short
  * name and the start ticks, the exe link gives the program, cmdline gives the command, and the
- * directory's owner gives the user. The start time is the boot time from PROC_PATH/stat plus ticks
- * divided by the clock rate. An unreadable or unparsable stat file, or a directory that vanishes,
+ * directory's owner gives the user. The command is shown without the padding of a rewritten title
+ * and is cut between UTF-8 characters, never inside one. The start time is the boot time from
+ * PROC_PATH/stat plus ticks divided by the clock rate. An unreadable or unparsable stat file, or a directory that vanishes,
  * yields nothing.
  */
 #include "Halyard/Proc/Describe.hpp"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "Halyard/Proc/PID.hpp"
 #include "Halyard/PsParser.hpp"
@@ -26,8 +28,12 @@
 using namespace PsParser::ProcFiles;
 
 // Long enough for any real daemon's command line; a longer one is cut, so
-// that one note stays one readable line.
+// that one note stays one readable line. Counted in characters, not bytes.
 constexpr size_t kCommandShown = 200;
+
+// The kernel cuts the short name of an ordinary process to this many bytes,
+// wherever that falls; a shorter name is complete.
+constexpr size_t kShortNameMax = 15;
 
 std::optional<long long> boot_time() {
   std::string text;
@@ -49,6 +55,44 @@
 std::string base_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that starts none.
+size_t announced_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the first character of `text`, which is not empty. A byte that does not start a
+// complete sequence counts as a character of its own.
+size_t first_character_size(std::string_view text) {
+  const size_t size = announced_size(text.front());
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if (!is_continuation(text[i])) return 1;
+  return size;
+}
+
+// `text` itself when it has at most `limit` characters, else its first `limit` and an ellipsis.
+std::string shortened(const std::string& text, size_t limit) {
+  std::string_view rest = text;
+  for (size_t shown = 0; shown < limit && !rest.empty(); ++shown) rest.remove_prefix(first_character_size(rest));
+  return rest.empty() ? text : text.substr(0, text.size() - rest.size()) + "…";
+}
+
+// The short name without the torn character that the kernel's cut may have left at its end.
+std::string whole_short_name(std::string_view name) {
+  if (name.size() < kShortNameMax) return std::string(name);
+  // Back over the continuation bytes at the end, to the byte that leads them.
+  size_t at = name.size() - 1;
+  while (at > 0 && is_continuation(name[at])) --at;
+  if (announced_size(name[at]) > name.size() - at) name = name.substr(0, at);
+  return std::string(name);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   static const std::string deleted = " (deleted)";
   if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
   // Kernel threads have no exe link, so the short name from stat stands in.
-  p.program = Term::visible_line(exe.empty() ? std::string(s.short_name) : base_name(exe));
+  const std::string short_name = whole_short_name(s.short_name);
+  p.program = Term::visible_line(exe.empty() ? short_name : base_name(exe));
 
   std::string cmd_text;
   read_path(dir + "/cmdline", cmd_text);
@@ -85,10 +130,12 @@
   // cmdline holds NUL-separated arguments; they are joined with blanks. An empty one, as for
   // kernel threads or zombies, becomes "[short name]".
   for (const auto& w : split_nul(cmd_text)) joined += (joined.empty() ? "" : " ") + w;
-  if (joined.empty()) joined = "[" + std::string(s.short_name) + "]";
-  // Cut to 200 bytes plus an ellipsis.
-  if (joined.size() > kCommandShown) joined = joined.substr(0, kCommandShown) + "…";
-  p.command = Term::visible_line(joined);
+  // A daemon that rewrites its title may pad it with NULs or blanks; both are trailing blanks by
+  // now. With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  if (joined.empty()) joined = "[" + short_name + "]";
+  // Cut to 200 characters plus an ellipsis.
+  p.command = Term::visible_line(shortened(joined, kCommandShown));
 
   struct stat st {};
   // The directory's owner gives the account. If stat fails, the process has gone, and the whole
